When a search reads ahead on worker threads and memory runs short, the whole search is abandoned, although reading ahead only makes it faster. Files already written stay, but the rest of the source is never scanned, and the source file is left open. Running out of memory in the read-ahead, at its start or midway, should cost only speed: the scan should go on by itself from the window it has reached, with the same files as a result. If an exception still ends the read, the source must be closed and the size-rule blocks freed.

The read-ahead is an optimisation. StartReadAhead already treats it that way in one case: when a std::system_error says that no thread can be had, it returns nullptr and the scan reads each window itself. The same idea is missing for memory. A std::bad_alloc thrown while the WindowReadAhead is being set up is not caught there, so a search that could run without workers ends before its first window.

The second gap is in the middle of the read. WindowReadAhead::Next documents that a worker's failure, running out of memory, is thrown from it. TakeWindow calls readAhead->Next without a handler, so the exception leaves TakeWindow and then the loop in ScanKinds. The finish lambda never runs on that path. That lambda is what calls WriteHeldHits and CloseFile, so hits held until the end of the read are lost and the source descriptor stays open.

The third gap is the cleanup itself. ScanKinds keeps the source in a plain FileHandle and closes it by hand in two places: the early return for an empty stretch and the finish lambda. Any exception between opening and finish bypasses both. SetUpKind can throw std::bad_alloc when calloc returns null, so this is not only a matter of the worker threads.

SetUpKind has a small leak of the same nature. It passes the raw result of calloc to ownProbes.emplace_back. If the vector has to grow and that allocation throws, no unique_ptr owns the block yet, and nothing frees it. One ProbeBuffers holds four arrays of roughly 64 KiB each, so it is a sizeable block to lose exactly when memory is short.

For the failure midway I want the scan to take over at the window it has reached. The code already has what this needs. When TakeWindow returns null, HandleWindow searches the window with the scan's own MultiSignatureSearch and hands ProcessHit no sizes, which is also what happens for a window with too many hits to list. So the fallback is an existing path reached from a new place, and I do not need a second way of scanning.

The alternative is to catch std::bad_alloc higher up and report a failed search. That would close the gap in reporting, but it gives up work that can still be done. Another option is to restart the read with fewer workers or none. That would handle the earlier windows' hits a second time and write their files twice, unless every kind's counters and ranges were rolled back. Continuing at window.start avoids both problems, because all the state kept from hit to hit stays as it is.

When the fallback happens, the WindowReadAhead has to be destroyed rather than merely ignored. Each of its slots holds a whole window with its padding, and its workers have scratch space of their own, so ending it gives back memory that the rest of the scan may need. Its destructor stops and joins the workers, and that is the same destructor that unwinding runs today, so I rely on nothing new there. I therefore pass TakeWindow the unique_ptr by reference instead of the raw pointer. Every later call then finds it null and reads the window directly.

I also clear sizedAhead on every kind at that point. HandleWindow probably consults it only for listed windows, so leaving it set might be harmless, but the flag would then claim something untrue for the rest of the read. Clearing it puts the kinds in the state they have when no read-ahead was started.

Take a source of 200,000 bytes searched from offset 0. Windows are 65,535 bytes, so there are four, starting at 0, 65,535, 131,070 and 196,605. Suppose a worker's failure surfaces when the scan asks for the third window. Under the present code Next throws, the hits of the first two windows have been handled, nothing from 131,070 on is scanned, held hits are not written, and the descriptor stays open. Under the new code the read-ahead is ended, ReadScanWindow reads 65,535 bytes at 131,070 and then the last 3,395 bytes at 196,605, and finish writes the held hits as usual.

Now take the same source when the allocation fails while the read-ahead is being constructed. Today StartReadAhead lets std::bad_alloc out and no window is read at all. With the extra handler it returns nullptr, sizedAhead stays false for every kind because readAhead is null, and the scan reads all four windows itself. This relies on the constructor cleaning up after itself when it throws, threads already started included. The std::system_error handler already depends on the same property, but it should still be checked for the allocation case.

For the source I use a small owning class whose destructor closes the handle if it is open. A try block in ScanKinds that closes and rethrows would also work, but it would wrap the whole function and leave three places that must remember to close. Order matters here, because the workers read from the source. The owner is constructed before the read-ahead, so it is destroyed after it, both on a normal return and during unwinding. In the normal case finish still resets the read-ahead first and then writes the held hits, while the source is open. LastFileError is still read straight after a failed open, since the destructor runs only on return.

Read errors need a moment's thought. For a window read ahead, TakeWindow copies the logged ranges into context.readErrors. For the window at which the fallback happens, no SearchedWindow is returned, so there is nothing to copy. The scan then reads that window through source, whose readErrors already points to the context's log, so unreadable sectors are still recorded. ReadErrorLog merges overlapping ranges, so a walk that touches the same sector again does not count it twice.

I keep the handlers narrow. Only std::bad_alloc triggers the fallback in the middle of the read, because that is the failure Next documents. Next also calls PumpWhileWaiting, so a host that throws another type of exception from its message pump still has that exception passed on instead of hidden. A host that throws std::bad_alloc there would be taken for a worker's failure, and I accept that, since continuing without threads is a reasonable answer to it. If memory is so short that the scan itself fails, the exception still propagates, now with the source closed and the blocks freed.

A test should make an allocation fail on a worker thread partway through a source of several windows, and compare the files written with those of a search with readAheadWorkers set to 0. It should include two rows with the same extension, so that held hits are covered, and a kind with a structure walker, so that sizing on the scan's side is covered. A second test should fail the allocation during construction. A third should make SetUpKind's calloc fail and check that the count of open descriptors is the same before and after the exception.

@@ -128,6 +128,22 @@
     }
     dialog.SetStatusText(status);
 }
+
+// The source of one read, closed when the read is over, also when an exception ends it.
+class SourceFile {
+  public:
+    explicit SourceFile(const char16_t* path) : file_(OpenExistingForReading(path)) {}
+    ~SourceFile() {
+        if (file_.IsOpen()) CloseFile(file_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    FileHandle& File() { return file_; }
+
+  private:
+    FileHandle file_;
+};
 
 struct FreeProbeBuffers {
     void operator()(ProbeBuffers* buffers) const { std::free(buffers); }
@@ -193,9 +209,11 @@
     if (alone || kind.walker != nullptr) {
         kind.probes = &buffers.probes;
     } else {
-        ownProbes.emplace_back(static_cast<ProbeBuffers*>(std::calloc(1, sizeof(ProbeBuffers))));
-        if (ownProbes.back() == nullptr) throw std::bad_alloc();
-        kind.probes = ownProbes.back().get();
+        OwnProbeBuffers own(static_cast<ProbeBuffers*>(std::calloc(1, sizeof(ProbeBuffers))));
+        if (own == nullptr) throw std::bad_alloc();
+        kind.probes = own.get();
+        // Owned before the list takes it: making room in the list may throw too.
+        ownProbes.push_back(std::move(own));
     }
     kind.fileCounter = 0;
     kind.writtenEnd = 0;
@@ -230,7 +248,8 @@
 }
 
 // Threads that read, search and size the windows ahead of the scan, or none (none asked,
-// one window, or no thread to be had: the scan then reads each window itself).
+// one window, no thread to be had, or no memory for them: the scan then reads each window
+// itself).
 std::unique_ptr<WindowReadAhead> StartReadAhead(FileHandle source, const WindowPlan& plan,
                                                 const MultiSignatureSearch& search, int workers,
                                                 const std::vector<AheadKind>& ahead, Host& dialog) {
@@ -238,29 +257,48 @@
     try {
         return std::make_unique<WindowReadAhead>(source, plan, search, workers, ahead,
                                                  &dialog.StopRequested());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     } catch (const std::system_error&) {
         return nullptr;
     }
 }
 
+// The next window from the threads reading ahead; null when there are none, or when one of
+// them ran out of memory. They are ended then, which gives back what they held, and the scan
+// reads, searches and sizes everything from this window on itself.
+const SearchedWindow* NextReadAhead(std::unique_ptr<WindowReadAhead>& readAhead,
+                                    std::vector<KindScan>& kinds, Host& dialog) {
+    if (readAhead == nullptr) return nullptr;
+    try {
+        return &readAhead->Next(PumpWhileWaiting, &dialog);
+    } catch (const std::bad_alloc&) {
+        readAhead.reset();
+        for (KindScan& kind : kinds) kind.sizedAhead = false;
+        return nullptr;
+    }
+}
+
 // Takes the window at window.start, read ahead (with its hits listed, unless it has too many
 // to list) or read here. Returns the listed window, or null; data points at its bytes.
-const SearchedWindow* TakeWindow(WindowReadAhead* readAhead, FileHandle source,
+// readAhead is null afterwards when its threads ran out of memory.
+const SearchedWindow* TakeWindow(std::unique_ptr<WindowReadAhead>& readAhead,
+                                 std::vector<KindScan>& kinds, FileHandle source,
                                  const WindowPlan& plan, ScanWindow& window,
                                  const std::uint8_t*& data, Host& dialog, SearchContext& context) {
-    if (readAhead == nullptr) {
+    const SearchedWindow* searched = NextReadAhead(readAhead, kinds, dialog);
+    if (searched == nullptr) {
         window.held =
             ReadScanWindow(source, plan.sourceSize, window.start, window.length, window.data);
         data = window.data;
         return nullptr;
     }
-    const SearchedWindow& searched = readAhead->Next(PumpWhileWaiting, &dialog);
-    data = searched.data;
-    window.held = searched.held;
-    for (const ByteRange& range : searched.readErrors.Ranges()) {
+    data = searched->data;
+    window.held = searched->held;
+    for (const ByteRange& range : searched->readErrors.Ranges()) {
         context.readErrors.Add(range.offset, range.length);
     }
-    return searched.tooManyHits ? nullptr : &searched;
+    return searched->tooManyHits ? nullptr : searched;
 }
 
 // Reads the request's stretch of the source once for the given kinds, window by window,
@@ -270,7 +308,10 @@
 int ScanKinds(Host& dialog, std::vector<KindScan>& kinds, const SearchRequest& request,
               SearchContext& context, int workers) {
     ShowWhatIsSearched(dialog, kinds);
-    FileHandle source = OpenExistingForReading(request.sourcePath);
+    // Opened before anything that reads from it is set up, so that it is closed after all of
+    // that has ended, however this function is left.
+    SourceFile opened(request.sourcePath);
+    FileHandle& source = opened.File();
     if (!source.IsOpen()) {
         context.failedStep = FailedStep::OpenSource;
         context.failedRow = kinds[0].row;
@@ -281,10 +322,7 @@
     }
     source.readErrors = &context.readErrors;
     const WindowPlan plan = PlanWindows(request, GetFileSize64(source));
-    if (plan.end == plan.first) {
-        CloseFile(source);
-        return 0;
-    }
+    if (plan.end == plan.first) return 0;
 
     ScanBuffers& buffers = ClearedScanBuffers();
     context.copy = &buffers.copy;
@@ -310,7 +348,6 @@
     const auto finish = [&](int result) {
         readAhead.reset();
         if (result == 0 && WriteHeldHits(dialog, kinds, context) != 0) result = 1;
-        CloseFile(source);
         return result;
     };
 
@@ -326,7 +363,7 @@
         }
         const std::uint8_t* data = nullptr;
         const SearchedWindow* listed =
-            TakeWindow(readAhead.get(), source, plan, window, data, dialog, context);
+            TakeWindow(readAhead, kinds, source, plan, window, data, dialog, context);
         if (window.length >= static_cast<std::uint32_t>(kSignatureLength) &&
             HandleWindow(dialog, kinds, listed, search, window, data, context) != 0) {
             return finish(1);
